The dispatcher splits the command kinds between those it answers itself and those that run as registered bodies, but nothing makes its separate lists of them agree. A new kind that is forgotten, or a name that is misspelt in the failure table, still compiles and shows up only at run time. The build should stop when a command kind has no route or two, when a kind answered on the connection's thread has no inline answer, or when a failure entry names no command or an unknown event. Replies to today's commands must stay as they are.

The dispatcher has two families of commands. Some are answered inline by `inline_reply`, and the rest run as bodies, each with a failure reply in `kBridged` for the case where no body is registered. Which family a kind belongs to is written down several times: in the `if` chain of `inline_reply`, in the `kInline` array of wire names, in `answered_in_place`, and by its presence in `kBridged`. The comment on `kInline` says that it holds the same ten commands as `inline_reply`, and nothing but that comment keeps the two together.

The weak point is that a mismatch is legal code. `inline_reply` ends with `return std::nullopt`, so a kind it does not know is treated as a body command. If nobody writes a `kBridged` entry for that kind either, the compiler is still satisfied. The gap appears only when somebody sends the command and gets the generic reply instead of a failure code of its own.

Take a new fieldless kind with the wire name "pause", added to `IpcCommand::Kind` and nowhere else. With the present code the file compiles, `is_inline_command("pause")` returns false, and `inline_reply` returns `std::nullopt` for it. The command then goes on to the bodies, and without a registered one the client is told "UNAVAILABLE". What I want is a compile error in this file that points at the kind.

The second mismatch is worse. `handle_command` does `co_return *answer_inline(*handler, command)` for every command that `answered_in_place` accepts, without looking at the optional. That is correct today, because GetRules, SyncRules, AddRule and RemoveRule all have a branch in `inline_reply`. If the RemoveRule branch were dropped while `answered_in_place` still accepted the kind, the code would compile and dereference an empty optional, which is undefined behaviour.

The program does have a component test that asserts, for a command name, that `is_inline_command` is true or a body is registered. It is useful, but `is_inline_command` reads `kInline`, not the code that answers. A name can therefore be in the array while `inline_reply` has no branch for it, and that test would still be content. I want the answer to come from the code that produces the reply.

The compiler cannot see which branches an `if` chain contains, so I turn the chain into an overload set. `InlineReplies` has one `operator()` for each inline kind, with the same call and the same reply as the branch it replaces. `kRunsInline<K>` is then simply whether `InlineReplies` can be called with a `K&`. No second list has to be maintained, so `kInline` goes away and `is_inline_command` compares the name with the wire names of the kinds that have an overload.

I considered keeping the chain and only comparing `kInline` with `kBridged` at compile time. That would take fewer changes and would catch the forgotten kind. It would not catch a name that stands in `kInline` without a branch in `inline_reply`, which is the drift the existing comment is trying to prevent. A check that trusts the hand-written list leaves out the part that matters most.

The overloads are safe to use as a trait because they take non-const lvalue references to distinct record types. A `GetStats` cannot bind to a `GetStatus&`, and no conversion can make a kind look inline by accident. GetRules and SyncRules share a result today, so they get an overload each with the same body. `inline_reply` itself becomes a `std::visit` that calls the overload when there is one and returns `std::nullopt` otherwise, so its only caller's view of it does not change.

The checks sit in a small template, `RoutedOnce<K>`, instantiated for every alternative of the variant. It counts the `kBridged` entries whose `wire` equals `K::wire`, and requires zero for an inline kind and exactly one for any other. I keep the assertions inside a template on `K` rather than in one boolean over all kinds, because the compiler then reports the instantiation, and with it the kind at fault. For "pause" the count is 0 and `kRunsInline` is false, so the second assertion fails.

The in-place kinds get their own trait, `kInPlace<K>`, which names the same four kinds as `answered_in_place` does now. `RoutedOnce` requires that each of them also has an overload. In the RemoveRule example `kInPlace` is true and `kRunsInline` is false, so the build stops before the unchecked dereference can go wrong. I leave the dereference as it is, since a runtime branch there would have no sensible reply to give, and I only correct the comment that justifies it.

The table also needs checking in the other direction. A misspelt entry such as "chek_update" would leave CheckUpdate with a count of 0, which `RoutedOnce` reports. An additional entry for a command that no longer exists would not disturb any count, so a separate assertion requires every `wire` in `kBridged` to name some kind. It also catches an array size raised without a new entry, because the value-initialised element has an empty `wire`.

The last check concerns the `event` column, which is plain text. `BridgedKind` is meant to hold "error" or "profile_error" there, and a typo would compile like any other string. Turning the column into an enum would be tidier, but it would touch every entry of the table for the same benefit. One assertion over the entries is enough.

Nothing changes for callers at run time. `is_inline_command("sync_rules")` is true before and after, and `is_inline_command("check_update")` is false before and after, because the ten overloads belong to the same ten wire names that `kInline` holds. An add_rule that is refused still gives a `RuleError` with the handler's message, and a login still gives the fixed "credentials updated" result. The public signatures stay the same, so the wiring code and the tests compile as they do today.

The assertions are their own test for the present tables, since the file only builds when they hold. For the runtime side, a unit test should pin that `is_inline_command` accepts exactly the ten names and rejects an unknown one and the empty string, and that `answered_in_place` is true for the four rule commands and false for "get_status" and "disconnect". Those expectations hold for the present code too, which makes them a good guard for the move from the chain to the overloads.

@@ -4,13 +4,18 @@
  * otherwise spawns run_on_worker on the runtime and awaits it. run_on_worker answers the remaining
  * inline commands, or else runs the body registered in CommandBodies. When no body is registered
  * it falls back to unavailable_event, which gives the kind's own failure code from kBridged.
+ * The file compiles only when every kind has exactly one route: an overload in InlineReplies or an
+ * entry in kBridged.
  * answer_payload and make_command_handler wrap this for the pipe server: deserialize, handle,
  * serialize.
  */
 #include "service/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -83,11 +88,6 @@
     {"check_update", "error", "UNAVAILABLE"},
 }};
 
-// The same ten commands inline_reply answers, by wire name, for is_inline_command.
-constexpr std::array<std::string_view, 10> kInline = {"disconnect", "select_node", "get_status", "get_stats",
-                                                      "login",      "set_mode",    "get_rules",  "add_rule",
-                                                      "remove_rule", "sync_rules"};
-
 ipc::IpcEvent rules_event(const std::vector<UserRule>& rules) {
   ipc::IpcEvent::RulesUpdate ev;
   ev.rules.reserve(rules.size());
@@ -100,35 +100,52 @@
   return ipc::IpcEvent::StatusChanged{view.status, std::string(to_string(view.mode)), view.selected_node_id};
 }
 
-// An inline command; false when `command` is not one.
-std::optional<ipc::IpcEvent> inline_reply(IpcHandler& h, ipc::IpcCommand& command) {
+// The replies of the inline commands: one overload for each such kind, none for a kind that runs as
+// a body. Which kinds are inline is read from these overloads (kRunsInline) and listed nowhere else.
+struct InlineReplies {
   using C = ipc::IpcCommand;
-  // Kinds are checked in sequence and the first match answers; a kind matching none gives nullopt,
-  // which sends run_on_worker on to the bodies.
-  if (std::holds_alternative<C::Disconnect>(command.kind)) return status_changed(h.disconnect());
-  if (auto* c = std::get_if<C::SelectNode>(&command.kind)) return status_changed(h.select_node(c->node_id));
-  if (std::holds_alternative<C::GetStatus>(command.kind)) return status_event(h);
-  if (std::holds_alternative<C::GetStats>(command.kind)) {
+  IpcHandler& h;
+
+  ipc::IpcEvent operator()(C::Disconnect&) const { return status_changed(h.disconnect()); }
+  ipc::IpcEvent operator()(C::SelectNode& c) const { return status_changed(h.select_node(c.node_id)); }
+  ipc::IpcEvent operator()(C::GetStatus&) const { return status_event(h); }
+  ipc::IpcEvent operator()(C::GetStats&) const {
     const TrafficCounters stats = h.get_stats();
     return ipc::IpcEvent::StatsUpdate{stats.rx_bytes, stats.tx_bytes};
   }
-  if (auto* c = std::get_if<C::Login>(&command.kind)) {
-    h.login(c->token);
+  ipc::IpcEvent operator()(C::Login& c) const {
+    h.login(c.token);
     // The success reply is fixed and does not depend on anything login returns.
     return ipc::IpcEvent::AuthResult{true, false, std::nullopt, "credentials updated"};
   }
-  if (auto* c = std::get_if<C::SetMode>(&command.kind)) return status_changed(h.set_mode(c->mode));
-  if (std::holds_alternative<C::GetRules>(command.kind) || std::holds_alternative<C::SyncRules>(command.kind)) {
-    return rules_event(h.get_rules());
-  }
-  if (auto* c = std::get_if<C::AddRule>(&command.kind)) {
-    auto added = h.add_rule(std::move(c->pattern), c->action);
+  ipc::IpcEvent operator()(C::SetMode& c) const { return status_changed(h.set_mode(c.mode)); }
+  ipc::IpcEvent operator()(C::GetRules&) const { return rules_event(h.get_rules()); }
+  ipc::IpcEvent operator()(C::SyncRules&) const { return rules_event(h.get_rules()); }
+  ipc::IpcEvent operator()(C::AddRule& c) const {
+    auto added = h.add_rule(std::move(c.pattern), c.action);
     // A rejected rule gives a rule_error event with the error's message instead of the rule list.
     if (!added) return ipc::IpcEvent::RuleError{std::move(added.error().message)};
     return rules_event(*added);
   }
-  if (auto* c = std::get_if<C::RemoveRule>(&command.kind)) return rules_event(h.remove_rule(c->id));
-  return std::nullopt;
+  ipc::IpcEvent operator()(C::RemoveRule& c) const { return rules_event(h.remove_rule(c.id)); }
+};
+
+// Whether a command kind is answered inline.
+template <class K>
+constexpr bool kRunsInline = std::is_invocable_v<const InlineReplies&, K&>;
+
+// The reply to an inline command; nothing for any other kind, which sends run_on_worker on to the
+// bodies.
+std::optional<ipc::IpcEvent> inline_reply(IpcHandler& h, ipc::IpcCommand& command) {
+  return std::visit(
+      [&h]<class K>([[maybe_unused]] K& kind) -> std::optional<ipc::IpcEvent> {
+        if constexpr (kRunsInline<K>) {
+          return InlineReplies{h}(kind);
+        } else {
+          return std::nullopt;
+        }
+      },
+      command.kind);
 }
 
 // The same, with what it logs in code that the service also runs for itself (the credential store,
@@ -151,6 +168,46 @@
   if (body == nullptr) co_return unavailable_event(wire);
   co_return co_await (*body)(handler, std::move(command));
 }
+
+// Whether a command kind is answered on the connection's own thread: the rule commands, which touch
+// memory only.
+template <class K>
+constexpr bool kInPlace =
+    std::is_same_v<K, ipc::IpcCommand::GetRules> || std::is_same_v<K, ipc::IpcCommand::SyncRules> ||
+    std::is_same_v<K, ipc::IpcCommand::AddRule> || std::is_same_v<K, ipc::IpcCommand::RemoveRule>;
+
+// Fails the build for a kind without a route or with two; the compiler's message names the kind.
+template <class K>
+struct RoutedOnce {
+  static constexpr auto kEntries = std::ranges::count(kBridged, K::wire, &BridgedKind::wire);
+  static_assert(!kRunsInline<K> || kEntries == 0, "an inline command must have no entry in kBridged");
+  static_assert(kRunsInline<K> || kEntries == 1,
+                "a command needs an overload in InlineReplies or exactly one entry in kBridged");
+  static_assert(!kInPlace<K> || kRunsInline<K>, "a command answered in place needs an overload in InlineReplies");
+  static constexpr bool value = true;
+};
+
+// What is asked of all command kinds together; naming it checks each of them.
+template <class Kinds>
+struct Routing;
+template <class... K>
+struct Routing<std::variant<K...>> {
+  static_assert((RoutedOnce<K>::value && ...));
+  static constexpr bool names_kind(std::string_view wire) { return ((K::wire == wire) || ...); }
+  static constexpr bool names_inline(std::string_view wire) {
+    return ((kRunsInline<K> && K::wire == wire) || ...);
+  }
+};
+using CommandRouting = Routing<ipc::IpcCommand::Kind>;
+
+static_assert(std::ranges::all_of(kBridged,
+                                  [](const BridgedKind& k) { return CommandRouting::names_kind(k.wire); }),
+              "an entry in kBridged names no command");
+static_assert(std::ranges::all_of(kBridged,
+                                  [](const BridgedKind& k) {
+                                    return k.event == "error" || k.event == "profile_error";
+                                  }),
+              "an entry in kBridged has an unknown event");
 
 // Decodes, handles and encodes one frame's payload.
 boost::asio::awaitable<Result<std::string>> answer_payload(std::shared_ptr<IpcHandler> handler,
@@ -182,10 +239,7 @@
 }
 
 bool is_inline_command(std::string_view wire_name) {
-  for (const auto w : kInline) {
-    if (w == wire_name) return true;
-  }
-  return false;
+  return CommandRouting::names_inline(wire_name);
 }
 
 ipc::IpcEvent unavailable_event(std::string_view wire_name) {
@@ -211,9 +265,7 @@
 ipc::IpcEvent status_event(IpcHandler& handler) { return status_changed(handler.status_view()); }
 
 bool answered_in_place(const ipc::IpcCommand& command) {
-  using C = ipc::IpcCommand;
-  return std::holds_alternative<C::GetRules>(command.kind) || std::holds_alternative<C::SyncRules>(command.kind) ||
-         std::holds_alternative<C::AddRule>(command.kind) || std::holds_alternative<C::RemoveRule>(command.kind);
+  return std::visit([]<class K>(const K&) { return kInPlace<K>; }, command.kind);
 }
 
 std::optional<ipc::IpcEvent> answer_without_waiting(IpcHandler& handler, const ipc::IpcCommand& command) {
@@ -239,8 +291,8 @@
   } else {
     TLOG_LIMITED(lines, Debug, kTarget, fmt::format("IPC command: {}", command.log_form()));
   }
-  // Dereferenced without a check because answered_in_place accepts only kinds that inline_reply
-  // always answers.
+  // Dereferenced without a check: RoutedOnce lets the file compile only when every kind that
+  // answered_in_place accepts has an overload in InlineReplies, which always gives a reply.
   if (answered_in_place(command)) co_return *answer_inline(*handler, command);
   if (auto event = answer_without_waiting(*handler, command)) co_return std::move(*event);
 
